The test of the edit session's server copy leaves failed copies unchecked. Its comment says that copying a file the server lacks tells why, yet it reads only that file's state, and before the share is mounted it tries no copy. Pin down both outcomes, and check that a file which then appears on the server is seen and copied at once, because an edit session must tell these cases apart.

Before the share is mounted, the test calls freshSourceStat(kRel) and expects an empty optional, then goes straight on to Mounts::mount. Near the end, the comment promises "no state, and the copy says why" for a file the server does not have, but the lines under it check only the state. So half of that comment is a claim that nothing verifies. If copyFreshSource reported success for a missing file, these lines would still pass.

The function has three kinds of answer: an empty string for success, a text saying why it failed, and no string at all without a volume. The two failures are easy to confuse, since both mean that no usable copy was made. I therefore want a check for each of them, placed where the test already has the matching situation: the unmounted share first, then the missing name. A separate test would need its own server and mount to reach the same state, so extending this one is cheaper. The missing name is now used by both the state check and the copy check, so I hold it in a local constant, kGone.

For kRel before mounting, the present lines establish only that there is no state. The new lines also ask for a copy to early.docx and expect the outer value to be present, the inner optional to be empty and early.docx not to exist. For the missing 没有.docx, the present lines again stop at the absent state. The new lines request a copy as well, and expect a string that is present and not empty. I do not compare its wording, because the text probably comes from GIO and may vary with the version or the locale.

The missing name also allows one more freshness check. Once the server has answered that the file is absent, I put "added later" there and read again. The state should now be present with a size of 11, and the copy should return an empty string and leave exactly those bytes in late.docx. This differs from changing an existing file, because here a remembered "not found" would be the fault. The header says that these reads ask the server through the share's address, so no wait is needed between writing the file and reading it.

Two details need care. I make no claim about whether gone.docx exists after the failed copy, since the interface does not promise either result, and the later copy goes to a different name because the destination is meant to be a new file. The new ASSERT_TRUE checks guard the dereferences after them, as the existing ones do. A failure there returns before Mounts::unmount, which is already the case for the assertion on gone, so I keep to that style.

@@ -48,6 +48,12 @@
   auto before = runToEnd(cache.freshSourceStat(kRel));
   ASSERT_TRUE(before->value);
   EXPECT_FALSE(*before->value);
+  // Nor anything to copy: no reason is given, and no file appears.
+  fs::path early = home.root() / "early.docx";
+  auto notMounted = runToEnd(cache.copyFreshSource(kRel, early));
+  ASSERT_TRUE(notMounted->value);
+  EXPECT_FALSE(*notMounted->value);
+  EXPECT_FALSE(fs::exists(early));
 
   auto mounted = runToEnd(Mounts::mount(dav.shareURI(), &prompter), 20000);
   ASSERT_TRUE(mounted->value && mounted->value->ok())
@@ -72,9 +78,24 @@
   bytes << in.rdbuf();
   EXPECT_EQ(bytes.str(), "second version");
   // A file the server does not have: no state, and the copy says why.
-  auto gone = runToEnd(cache.freshSourceStat("user_data/FIRM_demo/案件/2026/没有.docx"));
+  constexpr const char* kGone = "user_data/FIRM_demo/案件/2026/没有.docx";
+  auto gone = runToEnd(cache.freshSourceStat(kGone));
   ASSERT_TRUE(gone->value);
   EXPECT_FALSE(*gone->value);
+  auto notCopied = runToEnd(cache.copyFreshSource(kGone, home.root() / "gone.docx"));
+  ASSERT_TRUE(notCopied->value && *notCopied->value);
+  EXPECT_NE(**notCopied->value, "");
+
+  // Put on the server after that answer: the next read and copy find it.
+  dav.putFile("案件/2026/没有.docx", "added later");
+  auto appeared = runToEnd(cache.freshSourceStat(kGone));
+  ASSERT_TRUE(appeared->value && *appeared->value);
+  EXPECT_EQ((*appeared->value)->size, 11);
+  fs::path late = home.root() / "late.docx";
+  auto lateCopy = runToEnd(cache.copyFreshSource(kGone, late));
+  ASSERT_TRUE(lateCopy->value && *lateCopy->value);
+  EXPECT_EQ(**lateCopy->value, "");
+  EXPECT_EQ(readAll(late), "added later");
 
   runToEnd(Mounts::unmount(dav.shareURI()), 10000);
 }
